The CString tests leave out several forms that the class offers. Missing today are trimming on one side, deleting a run of bytes, inserting or writing a single byte, cutting tokens with more than one delimiter, and ending a buffer with an explicit length. Building from a counted or null text and appending with += are also missing, as are failed searches with ReverseFind and FindOneOf. A mistake in any of these would go unnoticed, although ported code may rely on them. Please extend the tests to cover these forms, keeping every existing check as it is.

The present tests check the main path of many operations well, but CString has many overloads, and an overload is separate code that can break on its own. The editing test trims both ends, inserts a text with `Insert(1, "XY")` and deletes one byte with `Delete(0)`. The class also declares a one-sided trim with and without a byte argument, an `Insert` for a single char, and a `Delete` with a count. Those are the forms I want to pin down.

What I expect has to come from the declared contract, because the out-of-line function bodies live elsewhere. CString.h says that `GetAt` gives 0 outside the text, that `SetAt` is ignored there, that a search without a match gives -1, and that `ReleaseBuffer` with a length makes the text exactly that many bytes. The constructors from a null pointer and the `+` operators are inline there, so their results are certain. Where the header says nothing, for instance about the return value of `Insert`, I assert nothing.

For the span functions, the table already has a case that stops in the middle of "scan-desk" for each direction. The two extremes are more interesting. `SpanIncluding("cn")` fails at the first byte 's', so the result is empty, and `SpanExcluding("/")` finds no delimiter, so the whole text comes back. An implementation that mishandles a "not found" position would fail on the second case. Both fit the existing table, so they need no new structure.

The search checks end with `FindOneOf("kd")` giving 5 and `GetAt(99)` giving zero. I add the boundary of the start position: `Find("desk", 5)` must still give 5, because a match at the start itself counts, while `Find("desk", 6)` must give -1. `ReverseFind('x')` and `FindOneOf("xyz")` must report a miss as -1. A negative index is outside the text just as 99 is, so `GetAt(-1)` gives zero too, and I read one byte through `operator[]` to show that it reaches the same answer.

In the editing test, the string stands at "xybc" after `MakeLower`, and the present lines leave it there. I continue the same chain, because that is how this test already works. `MakeUpper` gives "XYBC", `Delete(1, 2)` leaves "XC", and `Insert(1, '-')` makes "X-C". Then `SetAt(1, '+')` gives "X+C". Writes at 3 and at -1 must change nothing, and 3 is the sharpest choice there because it equals the length and would expose an off-by-one bound.

For `Tokenize`, the present list ";one;;two" is cut by a set of one byte, so it cannot tell whether the argument is treated as a set or as one separator text. With "a,b;c" and the delimiters ",;", a set gives "a", "b" and "c". A search for the whole text ",;" would find nothing and return "a,b;c" at once. I leave out the value of `pos` after the last token, since the existing check of -1 already covers the end.

One-sided trimming gets its own test with a small table in the style the file already uses. The input "--a-b--" distinguishes the sides: `TrimLeft('-')` must give "a-b--" and `TrimRight('-')` must give "--a-b", and in both the inner dash stays. A further case, " -a" trimmed on the left of '-', must come back unchanged, because the byte form must not also strip blanks. I could add these to the editing chain, but then each result would depend on the one before, and a failure on one side would obscure the other.

The buffer test currently calls `ReleaseBuffer()` without an argument, which runs to the first zero, so "written" gets a length of 7. To show that an explicit length behaves differently, the bytes need a zero inside. I write 'a', zero and 'b' into a three-byte buffer and call `ReleaseBuffer(3)`. The default call would give a length of 1 for those bytes, whereas the explicit one must give 3 with 'b' still at position 2. I use a separate string for this, so the `Format` checks that follow keep their starting point.

Writing those three bytes by index avoids the need for another include. It also makes the layout visible in the test, which a copy from a literal with an embedded zero would not do as clearly. `EXPECT_STREQ` would be the wrong check here because it stops at the zero, so I check the length and the last byte instead.

The last group concerns building and joining. `CString("scan-desk", 4)` must be "scan", a null pointer must give an empty string, and adding null on either side of "ab" must leave "ab". Appending a char, a literal, a CString and a final `AppendChar` to "a" must give "abcdef". Assigning a char and then a literal must replace the text each time, so the checks are "x" and then "yz". I keep the null pointer in a `const char*` variable, so that overload resolution plainly picks the pointer forms.

All of this stays within the test code, so nothing that uses CString changes. The existing expectations keep their values. If one of the new checks fails, it points to a difference between the function bodies and the contract in the header, which is exactly what the extra cases are meant to reveal.

@@ -24,6 +24,8 @@
         {"Right of 4", s.Right(4), "desk"},
         {"SpanIncluding stops at the first foreign byte", s.SpanIncluding("acns"), "scan"},
         {"SpanExcluding stops at the delimiter", s.SpanExcluding("-"), "scan"},
+        {"SpanIncluding is empty when the first byte is foreign", s.SpanIncluding("cn"), ""},
+        {"SpanExcluding without a delimiter keeps all", s.SpanExcluding("/"), "scan-desk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -40,6 +42,13 @@
     // 8.
     EXPECT_EQ(s.FindOneOf("kd"), 5);
     EXPECT_EQ(s.GetAt(99), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s[4], '-');
+    // A match at the start position itself counts; from 6 on, only "esk" is left.
+    EXPECT_EQ(s.Find("desk", 5), 5);
+    EXPECT_EQ(s.Find("desk", 6), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
 TEST(CStringTest, EditsInPlace) {
@@ -56,6 +65,16 @@
     s.Delete(0);
     EXPECT_STREQ(s, "XYbc");
     EXPECT_STREQ(s.MakeLower(), "xybc");
+    EXPECT_STREQ(s.MakeUpper(), "XYBC");
+    // Deleting two bytes at 1 leaves "XC", and the dash then goes between them.
+    s.Delete(1, 2);
+    s.Insert(1, '-');
+    EXPECT_STREQ(s, "X-C");
+    // Writes outside the text are ignored; 3 is the first position past the end.
+    s.SetAt(1, '+');
+    s.SetAt(3, '!');
+    s.SetAt(-1, '!');
+    EXPECT_STREQ(s, "X+C");
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
 
@@ -67,6 +86,31 @@
     EXPECT_STREQ(list.Tokenize(";", pos), "two");
     EXPECT_STREQ(list.Tokenize(";", pos), "");
     EXPECT_EQ(pos, -1);
+
+    // Any single byte of the set delimits; the set is not one separator text.
+    pos = 0;
+    CString mixed("a,b;c");
+    EXPECT_STREQ(mixed.Tokenize(",;", pos), "a");
+    EXPECT_STREQ(mixed.Tokenize(",;", pos), "b");
+    EXPECT_STREQ(mixed.Tokenize(",;", pos), "c");
+}
+
+TEST(CStringTest, TrimsOneSideOnly) {
+    const struct Case {
+        const char* why;
+        CString got;
+        const char* expected;
+    } cases[] = {
+        {"TrimLeft keeps trailing blanks", CString("  a b  ").TrimLeft(), "a b  "},
+        {"TrimRight keeps leading blanks", CString("  a b  ").TrimRight(), "  a b"},
+        {"TrimLeft of a byte", CString("--a-b--").TrimLeft('-'), "a-b--"},
+        {"TrimRight of a byte", CString("--a-b--").TrimRight('-'), "--a-b"},
+        {"TrimLeft of a byte does not strip blanks", CString(" -a").TrimLeft('-'), " -a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_STREQ(c.got, c.expected);
+    }
 }
 
 TEST(CStringTest, BufferAndFormat) {
@@ -77,6 +121,16 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 7);
     EXPECT_STREQ(s, "written");
+
+    // With an explicit length the text does not end at the zero in the middle.
+    CString raw;
+    p = raw.GetBuffer(3);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    raw.ReleaseBuffer(3);
+    EXPECT_EQ(raw.GetLength(), 3);
+    EXPECT_EQ(raw.GetAt(2), 'b');
 
     s.Format("%.1f / %d / %s", 97.0, -3, "x");
     EXPECT_STREQ(s, "97.0 / -3 / x");
@@ -89,6 +143,24 @@
     EXPECT_EQ(CString('-', 3) + "x" + CString("y"), CString("---xy"));
 }
 
+TEST(CStringTest, BuildsAndJoins) {
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_STREQ(CString("scan-desk", 4), "scan");
+    EXPECT_STREQ(none + CString("ab") + none, "ab");
+
+    CString s("a");
+    s += 'b';
+    s += "cd";
+    s += CString("e");
+    s.AppendChar('f');
+    EXPECT_STREQ(s, "abcdef");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = "yz";
+    EXPECT_STREQ(s, "yz");
+}
+
 TEST(CStringTest, LoadStringMissingIsEmptyAndFalse) {
     CString s("keep?");
     EXPECT_FALSE(s.LoadString(65000));
